When the style list shows two tiles per row and its width is an odd number of pixels, the right-hand tile extends one pixel past the list's edge and is clipped. The second column should end exactly at the list's edge, with the gap between tiles unchanged.

_place takes a fractional tile width from tileWidth and rounds two values for each tile: its left position and its width. With two tiles per row the width is (width - 12) / 2, so an odd list width gives a value ending in .5. In the second column, both the left position and the width then end in .5, and std::lround rounds both up. The two half pixels add up to one whole pixel too many, so the tile is wider than the room left for it.

At a width of 421, w is 204.5. The present call places the second tile at 217 with a width of 205, so it ends at 422, one pixel outside the list, and its parent clips that column. I round the two edges instead and take the width as the distance between them. The second tile's edges are 216.5 and 421, which become 217 and 421, so its width is 204. The first tile still runs from 0 to 205, and the gap remains 12. At 420 every value is already whole, so the tiles stay at 0 and 216 with a width of 204.

Truncating the width would also keep the second tile inside the list, but the first tile would then end at 204 while the second still starts at 217, which makes the gap 13. Making tileWidth return whole pixels would change the result of a public function, and a single whole width for both columns cannot fill an odd width with a gap of 12 anyway. One tile has to be a pixel wider than the other, and _place is where the column is known.

Below 420 there is one column and w equals the integer list width, so those tiles keep their geometry. Row positions and kTileHeight are untouched, so the height that the list asks for needs no adjustment. A test should resize the list to 421 and check that the second tile starts at 217, is 204 wide and ends at the list's width, with a gap of 12 after the first tile. Checks at 420 and 419 would pin down the even two-column case and the single column.

@@ -153,14 +153,20 @@
 
 // Uses the same width limit as heightForWidth. At 420 wide a tile is 204, so the second column
 // starts at 216 and ends at 420; the third tile opens row 1 at y = 64 + 12 = 76.
+// Two across, an odd width gives a tile width ending in .5. At 421 it is 204.5: the first tile goes
+// from 0 to 205 and the second from 217 to 421, so the first is 1 wider and the gap is still 12.
 void StyleList::_place() {
     const double w = tileWidth(width());
     const int perRow = width() >= kTwoAcrossFrom ? 2 : 1;
     for (std::size_t i = 0; i < _tiles.size(); ++i) {
         const int row = int(i) / perRow;
         const int col = int(i) % perRow;
-        _tiles[i]->setGeometry(int(std::lround(col * (w + kGap))), row * (kTileHeight + kGap), int(std::lround(w)),
-                               kTileHeight);
+        // The edges are rounded, and the width is what lies between them. Rounding the left edge and
+        // the width would add two halves in the second column and end it 1 past the list.
+        const double start = col * (w + kGap);
+        const int left = int(std::lround(start));
+        const int right = int(std::lround(start + w));
+        _tiles[i]->setGeometry(left, row * (kTileHeight + kGap), right - left, kTileHeight);
     }
 }
 
